In the directory chooser, a line of the directory list opens only on a double click. Someone working from the keyboard can reach the list and move along its lines, but has no key there to enter a subdirectory or go back up. While the list has the focus, the Right key should open the current line just as a double click does, and Left or Backspace should move to the parent directory, stopping at the volume root. After moving up, the directory just left should be the current line if it is listed. Failures should be reported as they are for a double click.

The list's only connection for opening a line is `itemDoubleClicked`, which runs `DirListDoubleClick` inside `RunEventHandler`. That handler passes the line's `PathRole` value to `EnterDirectory`. No key leads to the same place, so the arrow keys can highlight a subdirectory but cannot open it. A user without a mouse is left with the volume selector, which is too coarse to reach an arbitrary folder.

The opening half is easy, because `DirListDoubleClick` already does the right thing for any item it receives. It moves up for a parent level and down for a subdirectory, and it tolerates a null item. I can call it with `DirList->currentItem()` for the Right key, so the key and the double click cannot drift apart. The null check now has a second use, since a key press can arrive when the list has no current line, and the comment there should say so.

Moving up needs a little more. I could compute the parent from the path text, but the list already holds the directories from the volume root down to the current one, each with its full path. The parent is therefore the line just above the current directory's own line. Using that line keeps the key within what the list offers, so it stops at the volume root even when the volume is mounted below another one. The line has to be found by its path and not by the selection, because the user may have moved the selection onto a subdirectory first.

I considered the Return key for opening, which is a common choice, but I prefer to leave it alone. Return in a dialog normally goes to the default button, and here that is probably `BtOk`, so taking it over in the list would change what a confirming key press does today. Right, Left and Backspace probably have no useful effect in a single-column list at present, so giving them a meaning should cost nobody a habit.

For the mechanism I choose `QShortcut` objects parented to `DirList` with `Qt::WidgetShortcut`. They act only while the list itself has the focus, so the volume selector and the buttons keep their own handling of the arrow keys. The alternative is a list subclass or an event filter that inspects key events, which would be more code for three keys. It would also still have to call back into the form, because `EnterDirectory` is a private member of it.

Take a current directory of `/srv/data` on the volume `/`, with one visible subdirectory, `maps`. The lines carry the paths `/`, `/srv`, `/srv/data` and `/srv/data/maps`, in rows 0 to 3. Today, with row 3 current, pressing Right leaves the chooser in `/srv/data`. With the new connection it enters `/srv/data/maps`, exactly as a double click on that row does.

Pressing Left from `/srv/data` finds that directory in row 2 and enters the path of row 1, which is `/srv`. `EnterDirectory` probably leaves the current row on the line of the directory it entered, so I then look up `/srv/data` in the rebuilt list and make it the current line. Right then goes straight back, and the arrow keys continue from where the user was. If `/` is the current directory, its row is 0, and the handler returns without entering anything.

The directory just left is not always listed after the move. A directory whose name starts with a dot can be entered through a preset, yet the listing probably omits it, and a directory can also vanish in the meantime. In those cases the lookup gives -1. Passing -1 to `setCurrentRow` would clear the current line, so I set the row only when the lookup succeeds, and otherwise the position chosen by `EnterDirectory` stands.

Errors need no new handling of their own. `EnterDirectory` lists the directory before it changes any state, and it raises `EInOutError` when that fails, so wrapping each key handler in `RunEventHandler` shows the usual box and leaves the list as it was. The path passed to it is a `QString` of its own, so rebuilding the list does not invalidate it. I also switch off auto-repeat on the shortcuts. One press is then one move, and a key held on an unreadable directory does not bring the same box up again and again.

A test should show the dialog on a small temporary tree, give the list the focus and send the keys. It should check `CurrentDirectory()` after Right on a subdirectory, after Left and after Backspace, and check that the current line after moving up is the directory just left. It should also pin that Left at a volume root changes nothing, and that moving up from a dot directory still leaves a current line. One last check is that `BtOkClick` still stores the current directory and not the highlighted line, because after moving up the two differ.

@@ -4,7 +4,9 @@
  * subdirectories. EnterDirectory is the one place that changes the current directory. It lists the
  * directory first, so a failure leaves the shown state as it was. Each volume remembers the last
  * directory entered on it, and Ok stores the current directory in Directory with native
- * separators. FormShow refreshes the volumes and re-enters Directory at each showing.
+ * separators. FormShow refreshes the volumes and re-enters Directory at each showing. In the list
+ * a double click or the Right key opens a line, and Left or Backspace moves to the parent
+ * directory, as far as the volume root.
  */
 #include "SelDir.h"
 
@@ -21,6 +23,7 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStorageInfo>
 #include <QStyle>
 #include <QStyledItemDelegate>
@@ -117,6 +120,16 @@
     return names;
 }
 
+// The row of the line that stands for path, or -1 when the list has no such line.
+int RowOfPath(const QListWidget& list, const QString& path)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        if (list.item(row)->data(PathRole).toString() == path)
+            return row;
+    }
+    return -1;
+}
+
 // The last name of the path. For "/", whose last section is empty, the whole path in native form
 // is used instead.
 QString LastName(const QString& path)
@@ -183,6 +196,34 @@
     connect(DirList, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
         RunEventHandler([this, item] { DirListDoubleClick(item); });
     });
+
+    // The keys of the directory list act only while the list itself has the focus, so the combo and
+    // the buttons keep their own use of them.
+    const auto addListKey = [this](Qt::Key key, auto handler) {
+        auto* shortcut = new QShortcut(QKeySequence(key), DirList);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One press is one move; a held key does not repeat an error box.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, [handler] { RunEventHandler(handler); });
+    };
+    const auto openCurrentLine = [this] { DirListDoubleClick(DirList->currentItem()); };
+    const auto openParent = [this] {
+        // The parent is the line above the current directory's own line, wherever the selection is.
+        // The volume root is the first line and has no parent here.
+        const QString left = currentDirectory_;
+        const int row = RowOfPath(*DirList, left);
+        if (row < 1)
+            return;
+        EnterDirectory(DirList->item(row - 1)->data(PathRole).toString());
+        // Makes the directory just left the current line, so that Right returns to it. A hidden or
+        // vanished one is not listed, and then the line chosen by EnterDirectory stays.
+        const int leftRow = RowOfPath(*DirList, left);
+        if (leftRow >= 0)
+            DirList->setCurrentRow(leftRow);
+    };
+    addListKey(Qt::Key_Right, openCurrentLine);
+    addListKey(Qt::Key_Left, openParent);
+    addListKey(Qt::Key_Backspace, openParent);
 }
 
 void TSelDirForm::FormCreate()
@@ -360,8 +401,9 @@
 
 void TSelDirForm::DirListDoubleClick(QListWidgetItem* item)
 {
-    // Entering a line's path moves up when the line is a parent level and down when it is a
-    // subdirectory.
+    // Serves the double click and the Right key. Entering a line's path moves up when the line is a
+    // parent level and down when it is a subdirectory. The key can come without a current line, and
+    // then there is nothing to enter.
     if (item)
         EnterDirectory(item->data(PathRole).toString());
 }
